The block buffer exists so that the compile can place pattern blocks one behind another without clearing or copying bytes for nothing. The tests check only the bytes that a single append leaves, so a writer that needlessly reallocates the buffer on this hot path still passes. No case converts an image at exactly its own size either. Tests should fail when a block moves a buffer that already has room for it. They should also cover a second block behind the first, blocks with an empty side, and each format at its image's own size.

The loop gives each case a `BlockBytes` of 4096 bytes of 0xA5, clears it, puts 0x5A in front and appends one block. It then compares the contents with 0x5A followed by the block from the cleared `std::vector`. That finds any byte a writer forgets to set, but it says nothing about what the append costs.

The cost matters because this buffer type exists for speed: growing it leaves the new bytes unset, so they are not written twice. A writer that builds its block in a fresh buffer and swaps that in, or that forces a reallocation, loses the gain by copying everything already held. The contents come out the same, so the present comparison passes. The fast path can therefore get slower without any test failing.

The observable sign of such a copy is the buffer's address. Clearing a vector keeps its capacity, so after `reused.clear()` and the `push_back` there is room for 4096 bytes, and an append within that room has no reason to move anything. I take `reused.data()` after the 0x5A is in place and require the same address after every append. A timing check would measure the same property less reliably, since the blocks here are tiny and the result would depend on the machine.

One append also leaves out the situation in which a copy hurts most, which is a block placed behind earlier blocks. So each case appends its block twice to the same buffer, and the expected bytes grow by `cleared` each time. The second append must leave the first block untouched and start exactly where it ends. For the first IG case, 24 by 6, a block is 3 * 6 * 3 = 54 bytes. The present check compares 55 bytes and the new one compares 109, with the address checked after each append. The largest block, 40 by 7, is 105 bytes, so two of them and the leading byte take 211 of the 4096.

The existing cases all use a block that differs in size from its image: the 9 by 3 IG picture goes into 24 by 6, the 16 by 4 PCK picture into 32 by 8 or 24 by 6, and the 24 by 6 MAG picture into 32 by 8 or 8 by 8. Yet a block of the image's own size is probably the usual one, because the probe reads the size from the file. I give each format such a case. The IG one keeps its width of 9, so a row is two bytes with the second only partly covered by pixels, and the block is 18 bytes. The PCK and MAG ones have widths divisible by 8, so there are no row tails and no rows below the image.

The writers probably all grow the buffer through `GrowBlock`, so I also want a small test of that function alone, which points straight at the cause when it breaks. With 16 bytes reserved and 0x5A in front, a 9 by 2 block takes 12 bytes and must start at offset 1. An 8 by 1 block then takes 3 bytes, must start at offset 13, and brings the size to 16, which is all the room that was asked for.

The edge case there is a side of 0 or less, for which `GrowBlock` adds no bytes. Calling it with 0 by 4 and with 8 by -1 on the filled buffer must return offset 16 both times and leave the size alone. The final comparison of all 16 bytes confirms that neither call disturbed the earlier blocks.

I do not assert that the grown bytes still hold 0xA5. Their values are indeterminate once the vector has grown over them, so such a check would rest on something the language does not promise. The test only writes to the fresh bytes before it reads them. I also compare addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest would print a pointer to unsigned bytes as a bare address on failure, and all that matters here is whether the two are equal.

The existing guarantees stay: each case still requires status 0, the exact block size in the cleared vector, equal bytes and an empty `console.out`. The opening comment has to mention own-size images and the buffer staying in place, since the tests now promise both. Nothing outside the tests has to change, because the checks use only `GrowBlock`, `BlockBytes` and the calls already made here.

@@ -1,7 +1,9 @@
 // The compile's block buffer leaves the bytes it grows by unset, so every block writer must
 // set each byte of its block itself: over a buffer that still holds other bytes, each writer
 // gives exactly what it gives into a cleared std::vector, with images that leave row tails,
-// rows below the image or the whole block empty, and files that end early.
+// rows below the image or the whole block empty, images of the block's own size, and files
+// that end early. Blocks go one behind another into a buffer that has room for them without
+// moving it, so that no byte already there is copied.
 #include "image/block_bytes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
   int block_height;
 };
 
+TEST(BlockBytesTest, GrowBlockStaysInABufferThatHasRoom) {
+  BlockBytes out;
+  out.reserve(16);
+  out.push_back(0x5A);
+  const std::uint8_t* const start = out.data();
+
+  // 9 pixels take 2 bytes a row: 3 planes of 2 rows are 12 bytes.
+  std::uint8_t* const first = GrowBlock(out, 9, 2);
+  EXPECT_TRUE(first == start + 1);
+  ASSERT_EQ(out.size(), 13u);
+  for (int i = 0; i < 12; ++i) first[i] = 0x11;
+
+  // The next block takes the rest of the 16 bytes.
+  std::uint8_t* const second = GrowBlock(out, 8, 1);
+  EXPECT_TRUE(second == start + 13);
+  ASSERT_EQ(out.size(), 16u);
+  for (int i = 0; i < 3; ++i) second[i] = 0x22;
+
+  // A side of 0 or less takes no bytes.
+  EXPECT_TRUE(GrowBlock(out, 0, 4) == start + 16);
+  EXPECT_TRUE(GrowBlock(out, 8, -1) == start + 16);
+  std::vector<std::uint8_t> want = {0x5A};
+  want.insert(want.end(), 12, 0x11);
+  want.insert(want.end(), 3, 0x22);
+  EXPECT_EQ(test::Hex(std::vector<std::uint8_t>(out.begin(), out.end())), test::Hex(want));
+}
+
 TEST(BlockBytesTest, EveryWriterSetsEachByteOverABufferThatHeldOthers) {
   const IndexedImage ig = test::RandomImage(9, 3, 21);
   const IndexedImage pck = test::RandomImage(16, 4, 22);
@@ -41,11 +70,14 @@
   const std::vector<BlockCase> cases = {
       {"IG, row tails and rows below", ImageKind::kIg, EncodeIg(ig), 24, 6},
       {"IG ending in its second plane", ImageKind::kIg, Cut(EncodeIg(ig), 16 + 7), 24, 6},
+      {"IG at its own size", ImageKind::kIg, EncodeIg(ig), 9, 3},
       {"PCK, row tails and rows below", ImageKind::kPck, EncodePck(pck), 32, 8},
       {"PCK ending in its second row", ImageKind::kPck, Cut(EncodePck(pck), 4 + 8), 24, 6},
+      {"PCK at its own size", ImageKind::kPck, EncodePck(pck), 16, 4},
       {"PCK of no pixels", ImageKind::kPck, EncodePck(test::RandomImage(0, 0, 25)), 8, 2},
       {"MAG from x1 = 3, shifted rows", ImageKind::kMag, EncodeMag(mag, {}, 3), 40, 7},
       {"MAG from x1 = 0", ImageKind::kMag, EncodeMag(wide, {}, 0), 32, 8},
+      {"MAG at its own size", ImageKind::kMag, EncodeMag(wide, {}, 0), 24, 6},
       {"MAG wider than its block", ImageKind::kMag, EncodeMag(wide, {}, 0), 8, 8},
       {"MAG file cut inside its header", ImageKind::kMag, Cut(EncodeMag(mag, {}, 0), 40), 16, 4},
       {"MAG of no lines", ImageKind::kMag, EncodeMag(test::RandomImage(10, 0, 26), {}, 0), 16, 4},
@@ -58,13 +90,18 @@
     ASSERT_EQ(AppendImageBlock(c.kind, file, "x", c.block_width, c.block_height, console, cleared), 0);
     ASSERT_EQ(cleared.size(), static_cast<std::size_t>(3 * c.block_height * ((c.block_width + 7) / 8)));
 
-    // A buffer whose memory holds other bytes, with one byte already in it.
+    // A buffer whose memory holds other bytes, with one byte already in it and room for two
+    // blocks: the second goes behind the first, and neither moves the buffer.
     BlockBytes reused(4096, 0xA5);
     reused.clear();
     reused.push_back(0x5A);
-    ASSERT_EQ(AppendImageBlock(c.kind, file, "x", c.block_width, c.block_height, console, reused), 0);
+    const std::uint8_t* const start = reused.data();
     std::vector<std::uint8_t> want = {0x5A};
-    want.insert(want.end(), cleared.begin(), cleared.end());
+    for (int block = 0; block < 2; ++block) {
+      ASSERT_EQ(AppendImageBlock(c.kind, file, "x", c.block_width, c.block_height, console, reused), 0);
+      EXPECT_TRUE(reused.data() == start) << "the buffer moved at block " << block;
+      want.insert(want.end(), cleared.begin(), cleared.end());
+    }
     EXPECT_EQ(test::Hex(std::vector<std::uint8_t>(reused.begin(), reused.end())), test::Hex(want));
     EXPECT_EQ(console.out, "");
   }
